The link tests for the configuration editor check a changed PG_RPM value when the ECU answers and when it stays silent for good. Three ordinary situations have no case:

- an ECU that pauses briefly during a write and then answers again
- a second change made while the first still waits to be sent
- a confirmed value with Transmit_Now off and no key pressed

A regression there could lose a setting, send a stale one, or write to the ECU unasked. Please cover all three, keep the existing checks as strict as they are, and let the cases share one way of looking up written frames.

The existing cases cover the two ends of a write. Either the ECU answers and the encoded RPM lands in its store, or it goes silent and the typed value has to survive in Config_Data and in the box. What lies between those ends has no case, and that is where a sending scheme with a wait and a resend is most likely to go wrong.

The first gap is a short pause. The silence cases switch Silence on and leave it on, so they show what happens when the link is given up. They say nothing about a write that is interrupted and can still finish. An editor that dropped the value after the first missing answer could still pass them, because they look at the local value and the box, not at a later arrival in the ECU.

The second gap is a change on top of a change. A spin box makes this easy, since a few clicks produce several values within the 700 ms wait. The current timing case makes one change and follows it. If the value were captured when the wait starts instead of when the frame is built, the ECU would get the first number while the box shows the last one, and that single change would not reveal it.

The third gap is the negative case for Transmit_Now. The fixture turns it on, and the T key case turns it off but then presses T. So it is established that T sends, but not that nothing is sent without it. An unrequested write to an engine controller is serious enough to deserve its own check.

All three need the same question answered: has a frame with this command been written since a given moment? Two cases already answer it with their own lambda, write_sent and first_of, which loop over port->Writes() and compare the byte at index 1. Three more copies would be awkward, so I move the search into the fixture as First_Write and put a small waiting function, Advance_To_Write, on top of it. Its default limit is 3000 ms, the limit both existing waits use.

The rig has a Commands function that returns the command bytes from an index on, and I could search that list. The timing case, however, needs the time and the bytes of the matching record, not just its command. A pointer to the record serves both uses. It points into the port's vector of writes, so it holds only until the next write, and I say so in the comment. The timing case reads announcement without advancing the clock in between, so it stays within that rule.

I also add Stored_RPM_Word for the parameter 'I' in the simulated store. The comparison with Encode_RPM(typed) is already spelled out in two waits, and the new cases need the same word both before and after a change. Those two waits keep their limits of 2000 ms and 20000 ms and their condition, so they are as strict as before.

For the pause I silence the ECU at the length announcement rather than at the 0x3B frame. Sim_Faults describes Silence as requests taken but never answered, so a silenced 0x3B frame may already have changed the store, and the later store check would prove little. With the announcement unanswered, the 0x3B frame must not go out yet. After the pause I can therefore check that no such frame exists and that the store still holds its old word.

The length of the pause matters because the link is lost 5 s after the last answer. I choose 1500 ms, which leaves over 3 s for a resend once the ECU answers again. The resend period itself is not something I want to fix in this test, so I only require that another announcement appears after the first one and that the store gets the new word within 5000 ms. Then I let 6000 ms pass, longer than the loss timer, and check that the link is up, no message is shown and the box is enabled.

For the second change, take a box that shows 2000. The case sets 2100, lets 400 ms pass, confirms that no announcement has gone out, and sets 2300. It then waits until the store's word differs from the one held before and requires that word to equal Encode_RPM(2300). If the program sent 2100 first, the word would change to Encode_RPM(2100) and the comparison would fail. Waiting directly for Encode_RPM(2300) would be weaker, because an intermediate 2100 would go unnoticed.

I deliberately do not check whether the second change restarts the 700 ms wait. The present checks fix the wait only for a single change, and either behaviour delivers the last value. Fixing one of them here would turn an assumption into a requirement.

With Transmit_Now off, the same box going from 2000 to 2300 should put 2300 into Config_Data at once, while 3000 ms pass without an announcement or a 0x3B frame. The existing timing case allows at most 1100 ms for the announcement, so 3000 ms is well beyond the moment an automatic send would begin. I also require that other writes did happen in that time. Without that, a stalled link would satisfy the two absence checks for the wrong reason.

The existing cases behave as they did. In the silent-ECU case, the wait for Length_Command still ends at the first announcement after the change, and the silence follows immediately. In the timing case, the wait still ends at the first 0x3B frame, and the announcement is still looked up among the writes made since before.

The comment at the top of the file lists the cases, so it has to name the new ones as well. The production side needs nothing: the three cases describe what the editor is already meant to do, and they use the virtual clock and the rig's own Silence switch, so they add no real waiting time.

@@ -4,8 +4,9 @@
  * rig's program context and connects; simulated time then lets the connection read the
  * configuration. Each test changes the PG_RPM spin box and watches the port's write log, the ECU's
  * store and the box itself. The cases are the delayed send with its companion parameters, a silent
- * ECU during a write, loss of the link, the T key with a typed but unconfirmed number, and focus
- * returning after a send.
+ * ECU during a write, loss of the link, a short silence that the write survives, a second change
+ * during the wait, a value held back without Transmit_Now, the T key with a typed but unconfirmed
+ * number, and focus returning after a send.
  */
 #include "core/Quorel_Clock.h"
 #include "app/Quorel_Program.h"
@@ -61,6 +62,26 @@
         return clock.Advance_Until([this]() { return context->Link.ECU_Connected; }, 10000);
     }
 
+    // The first frame with this command among the writes from index `from` on, nullptr if there is
+    // none. The record is valid until the next write.
+    const Virtual_Serial_Port::Write_Record* First_Write(size_t from, quint8 command) const
+    {
+        const auto& writes = port->Writes();
+        for (size_t i = from; i < writes.size(); ++i)
+            if (writes[i].bytes.size() > 1 && quint8(writes[i].bytes[1]) == command)
+                return &writes[i];
+        return nullptr;
+    }
+
+    // Advances until such a frame has been written; returns whether it was.
+    bool Advance_To_Write(size_t from, quint8 command, qint64 limit_ms = 3000)
+    {
+        return clock.Advance_Until([&]() { return First_Write(from, command) != nullptr; }, limit_ms);
+    }
+
+    // The period word of PG_RPM (parameter 'I') in the simulated ECU's store.
+    int Stored_RPM_Word() const { return int(ecu->Store().Parameters.at('I')); }
+
     Connect_Rig rig;
     Virtual_Clock& clock = rig.clock;
     Virtual_Serial_Port*& port = rig.port;
@@ -85,15 +106,7 @@
 
     // The ECU falls silent once the write has begun with its length announcement.
     const size_t before = port->Writes().size();
-    // True once a length announcement appears among the writes made after the change.
-    const auto write_sent = [this, before]() {
-        const auto& writes = port->Writes();
-        for (size_t i = before; i < writes.size(); ++i)
-            if (writes[i].bytes.size() > 1 && quint8(writes[i].bytes[1]) == Length_Command)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(clock.Advance_Until(write_sent, 3000));
+    ASSERT_TRUE(Advance_To_Write(before, Length_Command));
     // Silenced from the announcement on, the ECU never answers the write. After 6 s the typed
     // value still stands in both the data and the box, and the box is enabled again.
     Sim_Faults faults;
@@ -118,28 +131,22 @@
     const qint64 changed_at = clock.Now_Ms();
     rpm->setValue(typed);
 
-    const auto first_of = [this, before](quint8 command) -> const Virtual_Serial_Port::Write_Record* {
-        for (size_t i = before; i < port->Writes().size(); ++i)
-            if (port->Writes()[i].bytes.size() > 1 && quint8(port->Writes()[i].bytes[1]) == command)
-                return &port->Writes()[i];
-        return nullptr;
-    };
     // Waits for the 0x3B frame, then looks up its announcement among the same writes.
-    ASSERT_TRUE(clock.Advance_Until([&]() { return first_of(0x3B) != nullptr; }, 3000));
-    const auto* announcement = first_of(Length_Command);
+    ASSERT_TRUE(Advance_To_Write(before, 0x3B));
+    const auto* announcement = First_Write(before, Length_Command);
     ASSERT_NE(announcement, nullptr);
     // the wait of 700 ms, then the next free slot of the polling
     EXPECT_GE(announcement->time_ms - changed_at, 700);
     EXPECT_LE(announcement->time_ms - changed_at, 700 + 400);
 
     const QVector<quint8> codes = Companion_List('I', context->Config_Data);
-    const QByteArray list = first_of(0x3B)->bytes;
+    const QByteArray list = First_Write(before, 0x3B)->bytes;
     ASSERT_EQ(list.size(), Write_Frame_Length(int(codes.size())));
     EXPECT_EQ(quint8(announcement->bytes[3]), list.size());
     for (int k = 0; k < codes.size(); ++k)
         EXPECT_EQ(quint8(list[2 + 3 * k]), codes[k]) << k;
     // The write is complete once the simulated store holds the encoded RPM.
-    ASSERT_TRUE(clock.Advance_Until([&]() { return ecu->Store().Parameters.at('I') == Encode_RPM(typed); }, 2000));
+    ASSERT_TRUE(clock.Advance_Until([&]() { return Stored_RPM_Word() == Encode_RPM(typed); }, 2000));
 }
 
 TEST_F(CFG_Editor_Link_Test, LossDuringTheWriteShowsTheTransmitMessageAndKeepsTheValue)
@@ -168,6 +175,82 @@
     EXPECT_EQ(rpm->value(), typed);
 }
 
+// A silence shorter than the loss timer only delays the write: the
+// announcement is sent again and the value still reaches the ECU.
+TEST_F(CFG_Editor_Link_Test, WriteIsCompletedWhenTheEcuAnswersAgainInTime)
+{
+    ASSERT_TRUE(Connect());
+    clock.Advance(8000);
+    auto* rpm = window->findChild<QSpinBox*>("UpDown_CFG_PG_RPM");
+    ASSERT_NE(rpm, nullptr);
+    const int typed = rpm->value() + 200;
+    const int held = Stored_RPM_Word();
+    const size_t before = port->Writes().size();
+    rpm->setValue(typed);
+    ASSERT_TRUE(Advance_To_Write(before, Length_Command));
+    rig.Silence(true);
+    const size_t silenced = port->Writes().size();
+    clock.Advance(1500);
+    // Without an answer to the announcement the values themselves are not sent.
+    EXPECT_EQ(First_Write(before, 0x3B), nullptr);
+    EXPECT_EQ(Stored_RPM_Word(), held);
+    ASSERT_TRUE(context->Link.ECU_Connected);
+
+    rig.Silence(false);
+    ASSERT_TRUE(clock.Advance_Until([&]() { return Stored_RPM_Word() == Encode_RPM(typed); }, 5000));
+    EXPECT_NE(First_Write(silenced, Length_Command), nullptr) << "announced again";
+    EXPECT_EQ(rpm->value(), typed);
+    // Longer than the loss timer: the link has recovered for good.
+    clock.Advance(6000);
+    EXPECT_TRUE(context->Link.ECU_Connected);
+    EXPECT_FALSE(context->Link.Messages.Shown());
+    EXPECT_TRUE(rpm->isEnabled());
+}
+
+// A second change while the first still waits to be sent: the store goes
+// from its old value straight to the last one.
+TEST_F(CFG_Editor_Link_Test, SecondChangeDuringTheWaitSendsTheLastValue)
+{
+    ASSERT_TRUE(Connect());
+    clock.Advance(8000);
+    auto* rpm = window->findChild<QSpinBox*>("UpDown_CFG_PG_RPM");
+    ASSERT_NE(rpm, nullptr);
+    const int first = rpm->value() + 100;
+    const int last = rpm->value() + 300;
+    const int held = Stored_RPM_Word();
+    const size_t before = port->Writes().size();
+    rpm->setValue(first);
+    clock.Advance(400);
+    ASSERT_EQ(First_Write(before, Length_Command), nullptr) << "the wait of 700 ms is not over";
+    rpm->setValue(last);
+    EXPECT_EQ(context->Config_Data.PG_RPM, last);
+    ASSERT_TRUE(clock.Advance_Until([&]() { return Stored_RPM_Word() != held; }, 5000));
+    EXPECT_EQ(Stored_RPM_Word(), Encode_RPM(last));
+    EXPECT_EQ(rpm->value(), last);
+}
+
+// Without Transmit_Now and without a key press a confirmed value stays in
+// the program.
+TEST_F(CFG_Editor_Link_Test, ConfirmedValueIsNotSentWithoutTransmitNow)
+{
+    context->App_Settings.Transmit_Now = false;
+    ASSERT_TRUE(Connect());
+    clock.Advance(8000);
+    auto* rpm = window->findChild<QSpinBox*>("UpDown_CFG_PG_RPM");
+    ASSERT_NE(rpm, nullptr);
+    const int typed = rpm->value() + 300;
+    const int held = Stored_RPM_Word();
+    const size_t before = port->Writes().size();
+    rpm->setValue(typed);
+    EXPECT_EQ(context->Config_Data.PG_RPM, typed);
+    clock.Advance(3000);
+    EXPECT_GT(port->Writes().size(), before) << "the polling goes on";
+    EXPECT_EQ(First_Write(before, Length_Command), nullptr);
+    EXPECT_EQ(First_Write(before, 0x3B), nullptr);
+    EXPECT_EQ(Stored_RPM_Word(), held);
+    EXPECT_EQ(rpm->value(), typed);
+}
+
 // T and S act on what the boxes show, also a number typed but not yet
 // confirmed with Return.
 TEST_F(CFG_Editor_Link_Test, TypedNumberCountsWhenTIsPressedInItsBox)
@@ -197,7 +280,7 @@
     EXPECT_EQ(context->Link.Pending_Request(), 2);
     EXPECT_EQ(rpm->value(), typed);
     EXPECT_EQ(rpm->text(), QString::number(typed)) << "the letter itself is no number";
-    ASSERT_TRUE(clock.Advance_Until([&]() { return ecu->Store().Parameters.at('I') == Encode_RPM(typed); }, 20000));
+    ASSERT_TRUE(clock.Advance_Until([&]() { return Stored_RPM_Word() == Encode_RPM(typed); }, 20000));
 }
 
 // The box being typed in is locked while its value is sent, and gets the
